The in-memory pack tests leave part of the class's documented behaviour unpinned. Please check directly that a file of exactly the size bound is read whole, that an absent file is missing without a problem, and that folders are told apart from files and from name prefixes. Strays should be listed in name order, within the limit, without editor files. A path given twice must be refused by name, and a few more path forms need cases, including a harmless double dot. The loading cases should also say whether the pack is refused outright or loaded with problems, because callers treat those differently.

MemoryPack has its own contract, which is Make, PathProblem, Read, HasFolder and Others, and the studio probably depends on all of it. The table of loading cases exercises that contract through LoadPack and looks only at the texts that come out. A fault in one of the smaller functions can therefore stay hidden whenever the loader still ends up with the right sentence. I want the tests to call these functions directly and to pin what the headers promise about them.

The clearest weakness is in the loading cases. Each one holds a description, an extra file and an expected text. The loop pushes loaded.error into said when the status is kNoFolder, then pushes every problem as its file and message joined by a colon and a space. After that, the two outcomes can no longer be told apart. load_pack.h does separate them: kBadPack means that problems lists what breaks the rules, and kNoFolder is also the answer when Make refuses a path.

Take the extra file "../credits.txt". The right result is kNoFolder, with the error "../credits.txt: '..' in the path; a pack holds only its own files". Suppose the loader instead returned kBadPack, with a problem whose file is "../credits.txt" and whose message is the rest of that sentence. The present loop would build the same string and accept it. With an expected status of kNoFolder in the case, the comparison fails on kBadPack, whatever the text says. The other three cases expect kBadPack, so an oversized file, a folder in a file's place or a stray page cannot turn into an outright refusal unnoticed.

I considered splitting the table into one test for refusals and one for problems. That would repeat the preparation of the files for little gain, whereas one more field keeps the table whole and makes the difference readable in each case. I use EXPECT_EQ and not ASSERT_EQ for the status, so that a failing case still goes on to compare its text. The comment above the gathering says that the case passes if any message matches, which is no longer the whole condition, so it has to speak of the message only.

The path table covers ".." at the start and in the middle of a path, but not as the entire name, and its visible control character is a newline. I add "..", a "." part in the middle of a path, and a tab. The accepted side matters as much. memory_pack.h forbids parts that are "..", not names that contain two dots, so "pages/01..txt" is a valid path. A PathProblem that merely searched for ".." anywhere would still refuse "../x.txt" correctly, and it would also wrongly refuse "pages/01..txt". The new case catches exactly that shortcut. The comment under the table mentions only a newline, so I widen it to control characters.

Make is documented to refuse a path that stands twice, in one line naming the path. The neighbouring test pins the exact words for a name that is both a file and a folder, but I have no such wording for a duplicate. I therefore check that the set is refused and that the error contains "credits.txt". Both copies hold the same bytes, because a duplicate should be refused even when it would do no harm, and another file stands between them so that the check does not depend on neighbouring entries.

The direct tests need a MemoryPack, and its default constructor is private, so Make is the only way to one. A small helper, MustMake, turns a list of files into a pack and reports the error if Make refuses. If that happens, value() then throws and ends the test, which is better than reading an empty optional. The helper names std::optional and std::move, so I include the standard headers for what it uses.

For Read, the boundary is the interesting value. kMaxSourceBytes is the most a file may hold, so a file of exactly that size must give kRead, while the loading table already has a case with one byte more. If the comparison were >= instead of >, the loading case would still pass and only the new test would fail. I compare the large contents with EXPECT_TRUE, because EXPECT_EQ would print a mebibyte of spaces on failure. The same test asks for an absent "font.txt" and expects kMissing with the problem list still empty, since pack_files.h ties an added problem to kRefused alone.

HasFolder is easy to get wrong in a flat map, because folders exist only as prefixes of file names. With "pages/01.txt" and "pages2" in the pack, "pages" is a folder. "pages2" and "pages/01.txt" are files, and "page" is nothing at all, although it is a prefix of both names. A prefix test without the slash would accept "page". For each refusal I also require a reason that is not empty, without fixing its words.

Others gets files given out of order: "pages/x.txt" before "pages/13.txt", the expected "pages/01.txt", a backup ending in '~', a hidden swap file, and "credits.txt" outside the folder. With a limit of 5 the answer is "pages/13.txt" and then "pages/x.txt". With a limit of 1 it is "pages/13.txt" alone, which also shows that ignored editor files do not use up the limit, since the swap file sorts before both strays.

These expectations rest on what the headers state, and I have not checked them against the implementation, so the suite has to be run before this is relied on. Only test code changes, and the existing path cases and expected texts keep their values.

@@ -3,6 +3,11 @@
 #include "pack/memory_pack.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pack/built_in.h"
 #include "pack/load_pack.h"
@@ -17,6 +22,14 @@
   for (const EmbeddedFile& file : NewPackFiles())
     files.push_back({std::string(file.name), std::string(file.bytes)});
   return files;
+}
+
+// The pack of `files`, for tests whose files Make has to take.
+MemoryPack MustMake(std::vector<MemoryPack::File> files) {
+  std::string error;
+  std::optional<MemoryPack> made = MemoryPack::Make(std::move(files), error);
+  EXPECT_TRUE(made.has_value()) << error;
+  return std::move(made).value();  // throws, ending the test, when there is none
 }
 
 TEST(MemoryPack, PathsOutOfThePackAreRefused) {
@@ -37,9 +50,13 @@
       {"C:/pages/01.txt", true},
       {"pages/01.txt/", true},
       {"a\nb", true},
+      {"a\tb", true},
+      {"..", true},
+      {"pages/./01.txt", true},
+      {"pages/01..txt", false},  // dots inside a part are not a ".." part
   };
   // A path counts as refused when PathProblem returns any text. Only plain relative paths pass:
-  // single slashes, no "." or ".." parts, no backslash, drive, trailing slash or newline.
+  // single slashes, no "." or ".." parts, no backslash, drive, trailing slash or control character.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(!MemoryPack::PathProblem(c.name).empty(), c.refused);
@@ -54,6 +71,14 @@
   EXPECT_EQ(error, "pages: both a file and a folder");
 }
 
+TEST(MemoryPack, APathThatStandsTwiceIsRefused) {
+  std::string error;
+  // Refused even though both copies hold the same bytes.
+  EXPECT_FALSE(MemoryPack::Make(
+      {{"credits.txt", "x"}, {"background.txt", "x"}, {"credits.txt", "x"}}, error));
+  EXPECT_NE(error.find("credits.txt"), std::string::npos) << error;
+}
+
 TEST(MemoryPack, TheNewPackLoadsAsFromAFolder) {
   LoadResult loaded = LoadPack(NewPack());
   EXPECT_EQ(loaded.status, LoadStatus::kOk);
@@ -64,19 +89,24 @@
   const struct {
     const char* what;
     MemoryPack::File extra;
+    LoadStatus status;
     std::string said;  // the problem's file and message, or the refusal's one line
   } cases[] = {
       {"a file over 1 MiB",
        {"credits.txt", std::string(kMaxSourceBytes + 1, ' ')},
+       LoadStatus::kBadPack,
        "credits.txt: " + TooLargeMessage(kMaxSourceBytes + 1)},
       {"a folder where a file belongs",
        {"background.txt/x", "x"},
+       LoadStatus::kBadPack,
        "background.txt: a folder, not a file"},
       {"a stray in pages/",
        {"pages/13.txt", "x"},
+       LoadStatus::kBadPack,
        "pages/13.txt: not a page; pages/ holds pages/01.txt to pages/12.txt only"},
       {"a path out of the pack",
        {"../credits.txt", "x"},
+       LoadStatus::kNoFolder,
        "../credits.txt: '..' in the path; a pack holds only its own files"},
   };
   for (const auto& c : cases) {
@@ -90,9 +120,10 @@
     });
     files.push_back(c.extra);
     LoadResult loaded = LoadPack(files);
+    EXPECT_EQ(loaded.status, c.status);
     std::vector<std::string> said;
-    // A refusal's one error line is gathered together with the per-file problems. The case passes
-    // if any of them matches exactly.
+    // A refusal's one error line is gathered together with the per-file problems. The message is
+    // right if any of them matches exactly.
     if (loaded.status == LoadStatus::kNoFolder) said.push_back(loaded.error);
     for (const Problem& problem : loaded.problems)
       said.push_back(problem.file + ": " + problem.message);
@@ -101,5 +132,43 @@
   }
 }
 
+TEST(MemoryPack, ReadTakesAFileUpToTheBound) {
+  const std::string largest(kMaxSourceBytes, ' ');
+  const MemoryPack made = MustMake({{"credits.txt", largest}, {"pages/01.txt", "one\n"}});
+  ProblemList problems;
+  std::string bytes;
+  EXPECT_EQ(made.Read("pages/01.txt", bytes, problems), PackFiles::Found::kRead);
+  EXPECT_EQ(bytes, "one\n");
+  EXPECT_EQ(made.Read("credits.txt", bytes, problems), PackFiles::Found::kRead);
+  EXPECT_TRUE(bytes == largest);  // EXPECT_EQ would print the whole 1 MiB
+  EXPECT_EQ(made.Read("font.txt", bytes, problems), PackFiles::Found::kMissing);
+  EXPECT_TRUE(problems.empty());
+}
+
+TEST(MemoryPack, OnlyAWholeFolderNameIsAFolder) {
+  const MemoryPack made = MustMake({{"pages/01.txt", "x"}, {"pages2", "x"}});
+  std::string why;
+  EXPECT_TRUE(made.HasFolder("pages", why)) << why;
+  for (const char* name : {"page", "pages2", "pages/01.txt"}) {
+    SCOPED_TRACE(name);
+    why.clear();
+    EXPECT_FALSE(made.HasFolder(name, why));
+    EXPECT_FALSE(why.empty());
+  }
+}
+
+TEST(MemoryPack, OthersAreTheStraysInNameOrderUpToTheLimit) {
+  using Names = std::vector<std::string>;
+  const MemoryPack made = MustMake({{"pages/x.txt", "x"},
+                                    {"pages/13.txt", "x"},
+                                    {"pages/01.txt", "x"},
+                                    {"pages/01.txt~", "x"},
+                                    {"pages/.01.txt.swp", "x"},
+                                    {"credits.txt", "x"}});
+  const Names expected = {"pages/01.txt"};
+  EXPECT_EQ(made.Others("pages", expected, 5), (Names{"pages/13.txt", "pages/x.txt"}));
+  EXPECT_EQ(made.Others("pages", expected, 1), Names{"pages/13.txt"});
+}
+
 }  // namespace
 }  // namespace pack
